When the offline ticket file exists but its content is not a valid JSON array, for example because it was cut short, the store treats it as an empty list. The next issued ticket then replaces the file, and whatever tickets were still in it are gone for good. Those tickets were never confirmed by the server, so nobody can recover them.

Before a damaged ticket file is replaced, its exact content must be kept in the same folder. If it cannot be kept, the write must fail and leave the file untouched. Issuing must otherwise work as it does today, and blank files need no copy.

The cause is in `read_array`. It catches every exception from `parse_json` with an empty handler and falls through to `return ordered_json::array()`. Valid JSON that is not an array takes the same way out. The caller receives an empty list that looks just like the empty list of a file that does not exist.

The function does have one extra output, the `readable` flag, but it covers a different case. It is cleared only when a file exists and cannot be opened or examined in lenient mode. In strict mode the same failure throws, and the comment explains why: a read-modify-write must not replace tickets it could not see. A file that was read but could not be parsed is also a file whose tickets were not seen, yet it stays `readable == true` and gets none of that protection.

The loss happens one step later. `load_tickets` stores the empty array in `sh.records` and remembers it under the file's stamp, because `stamp && readable` holds. `issue_offline_ticket` then builds its new text from `shared_->text`, which is now the text of an empty list, and calls `write_text_atomic` on the ticket file. The atomic replacement works exactly as intended, and for that reason the old bytes disappear completely.

Take a ticket file containing `[{"local_id": "a1"}, {"local_id": "b2"`. Under the present lines `parse_json` throws, the records become `[]`, and issuing a ticket leaves a file with just the new record. Both `a1` and `b2` are gone, although `a1` is intact in the text. Under the new lines the records still become `[]` and the new file has the same content, but the 38 original bytes first go into a second file in the same folder.

The simplest alternative is to throw in strict mode for damaged content, as for an unreadable file. I reject it because a kiosk with a damaged file could then issue no offline ticket at all until someone repairs the folder. The offline store exists for moments when nothing else works, so issuing has to go on. Keeping the bytes protects the data without stopping the service.

I also consider recovering the complete records from the front of a truncated file and putting them back in the list. That would change what `load_tickets` returns for damaged files, and it needs rules for deciding which fragments can be trusted. Callers use the number of unsynced tickets in their status answers, so I leave the returned lists alone. A person can still recover the records from the copy.

To tell the cases apart, `read_array` returns an `ArrayFile` holding the value and an `ArrayState`: `ok`, `absent`, `unreadable` or `damaged`. A second `bool*` beside `readable` would also work, but two flags allow combinations that mean nothing, and each caller would have to know which ones can occur. With one state, `load_tickets` asks two clear questions: whether the file may be cached, and whether it must be kept before a replacement.

A file with nothing but white space needs its own decision. It does not parse, so by the plain rule it would be damaged, but it contains no ticket and a copy of it would be clutter. I therefore check `trim(text).empty()` after parsing has failed and report `absent`. A file containing `{}` does parse, but it is not an array and not blank, so it counts as `damaged` and its two bytes are kept. That is slightly generous, and it is the safe direction.

The fact has to survive from the read to the write, and the two may be far apart, because `load_tickets` returns early when the stamp is unchanged. A status query can read the damaged file first, and the issue that overwrites it later is then served from the cache. So `damaged` belongs in `Shared` next to `records` and `text`, where it is cached together with them. A local variable in the issuing function would miss exactly this sequence.

Two places replace the ticket file: `store_tickets` and `issue_offline_ticket`. Both call `write_text_atomic` directly today. I give `Shared` a `replace_file` function that copies when `damaged` is set, then writes, then clears the flag, and both places go through it. `store_tickets` matters as well, since the file can probably become damaged between the moment a batch is read and the moment its confirmation is applied.

The order inside `replace_file` is what makes a failure safe. If the copy cannot be made, for instance because the disk is full, the exception leaves before `write_text_atomic` runs, so the ticket file still has its old bytes. Issuing then fails with an exception, as it already does when the replacement itself fails. Because `damaged` is cleared only after a successful write, the next attempt tries to make the copy again.

That retry raises the question of the copy's name. A random suffix would create another copy each time the copy succeeds and the replacement fails. I derive the suffix from the content instead: the ticket path, `.damaged_`, and the first 16 hexadecimal digits of the SHA-256 of the bytes. The same content then always leads to the same name, and `set_aside` returns early when that file exists. The copy is written with `platform::write_file_atomic`, so an existing copy is a complete one. It takes the bytes as they are, without the line-end conversion that `write_text_atomic` applies.

The category file goes through `read_array` too, but it is only a cache of data that the server probably supplies again, so a damaged one needs no copy. `get_cached_categories` just takes the `value` member and returns what it returns now. The lenient and strict rules for unreadable files also stay: strict mode throws the same message, and lenient mode gives `[]` that is not cached.

A test should write a truncated array into the ticket file, issue one ticket, and expect that the ticket file contains just that record and that exactly one `.damaged_` file has the original bytes. A second case should call `get_unsynced_tickets` before issuing, which pins the cached path. Further cases should cover `{}`, which is kept, and an empty file, which leaves no copy. Issuing a second ticket afterwards should add no further copy, because by then the file is sound and `damaged` is false.

@@ -27,33 +27,49 @@
 const char* const kServerRefusal = "Lỗi đồng bộ từ máy chủ";
 const char* const kAlreadyRecorded = "Batch đã được ghi nhận trước đó (409 Conflict handled)";
 
+// What read_array found at a path.
+enum class ArrayState {
+  ok,          // a JSON array
+  absent,      // no file, or one holding nothing but white space
+  unreadable,  // a file that exists but cannot be read
+  damaged,     // content that is not a JSON array
+};
+
+struct ArrayFile {
+  ordered_json value = ordered_json::array();  // [] unless the state is ok
+  ArrayState state = ArrayState::ok;
+};
+
 // Reads a JSON array file. Missing, unparsable and non-array files read as []. A
-// file that exists but cannot be read reads as [] too when lenient (and *readable
-// is cleared); otherwise the error goes on, so that a read-modify-write never
-// replaces tickets it could not see.
-ordered_json read_array(const std::string& path, bool lenient, bool* readable = nullptr) {
-  if (readable) *readable = true;
+// file that exists but cannot be read reads as [] too when lenient; otherwise the
+// error goes on, so that a read-modify-write never replaces tickets it could not
+// see. The state tells these cases apart.
+ArrayFile read_array(const std::string& path, bool lenient) {
+  ArrayFile out;
   std::error_code ec;
   if (!fs::exists(path, ec)) {
-    if (!ec) return ordered_json::array();
-    if (!lenient) throw std::runtime_error("Không đọc được " + path + ": " + ec.message());
-    if (readable) *readable = false;
-    return ordered_json::array();
+    if (ec && !lenient) throw std::runtime_error("Không đọc được " + path + ": " + ec.message());
+    out.state = ec ? ArrayState::unreadable : ArrayState::absent;
+    return out;
   }
   std::string text;
   try {
     text = platform::read_file(path);
   } catch (const std::exception&) {
     if (!lenient) throw;
-    if (readable) *readable = false;
-    return ordered_json::array();
+    out.state = ArrayState::unreadable;
+    return out;
   }
   try {
     ordered_json v = parse_json(text);
-    if (v.is_array()) return v;
+    if (v.is_array()) {
+      out.value = std::move(v);
+      return out;
+    }
   } catch (const std::exception&) {
   }
-  return ordered_json::array();
+  out.state = trim(text).empty() ? ArrayState::absent : ArrayState::damaged;
+  return out;
 }
 
 // File form with the platform's line ends; text uses "\n".
@@ -64,6 +80,16 @@
 }
 
 void write_json_file(const std::string& path, const ordered_json& value) { write_text_atomic(path, to_file_json(value)); }
+
+// Keeps the bytes of a damaged file in a copy beside it, so that the file can be
+// replaced without losing what is still legible in it. The copy is named after its
+// content: trying again after a failed replacement finds the copy already made.
+void set_aside(const std::string& path) {
+  const std::string bytes = platform::read_file(path);
+  const std::string copy = path + ".damaged_" + platform::sha256_hex(bytes).substr(0, 16);
+  if (fs::exists(copy)) return;
+  platform::write_file_atomic(copy, bytes);
+}
 
 // The file form of records plus one more record, built from the file form of
 // records without serialising them again (an issue then costs the same whatever
@@ -116,6 +142,15 @@
   platform::FileStamp stamp;
   ordered_json records = ordered_json::array();
   std::string text = "[]";  // to_file_json(records)
+  bool damaged = false;     // the file has content that records does not show
+
+  // Replaces the ticket file at path; a damaged one is copied aside first. Throws
+  // when either step fails, and the file is then left as it was.
+  void replace_file(const std::string& path, const std::string& new_text) {
+    if (damaged) set_aside(path);
+    write_text_atomic(path, new_text);
+    damaged = false;
+  }
 
   // The table is never freed: store objects and the workers using them may
   // outlive static destruction at exit.
@@ -219,12 +254,14 @@
   auto stamp = platform::file_stamp(tickets_file_);
   if (sh.cached && stamp && *stamp == sh.stamp) return sh.records;
   sh.cached = false;
-  bool readable = true;
-  sh.records = read_array(tickets_file_, lenient, &readable);
+  ArrayFile file = read_array(tickets_file_, lenient);
+  sh.records = std::move(file.value);
   sh.text = to_file_json(sh.records);
+  sh.damaged = file.state == ArrayState::damaged;
   // Stamped before reading: a change in between only costs one more read. A file
-  // that could not be read is not remembered as empty.
-  if (stamp && readable) {
+  // that could not be read is not remembered as empty; a damaged one is, together
+  // with the mark that has it copied aside before it is replaced.
+  if (stamp && file.state != ArrayState::unreadable) {
     sh.stamp = *stamp;
     sh.cached = true;
   }
@@ -232,8 +269,8 @@
 }
 
 void OfflineManager::store_tickets(ordered_json records, std::string text) {
-  write_text_atomic(tickets_file_, text);
   Shared& sh = *shared_;
+  sh.replace_file(tickets_file_, text);
   sh.records = std::move(records);
   remember_tickets(std::move(text));
 }
@@ -285,7 +322,7 @@
   const std::string record_text = to_file_json(record);
   ordered_json stored = parse_json(record_text);
   std::string text = append_file_form(shared_->text, tickets.empty(), record_text);
-  write_text_atomic(tickets_file_, text);
+  shared_->replace_file(tickets_file_, text);
   shared_->records.push_back(stored);  // tickets is this array: no copy of the stored ones
   remember_tickets(std::move(text));
   return stored;
@@ -415,7 +452,7 @@
 
 ordered_json OfflineManager::get_cached_categories() const {
   std::lock_guard lock(shared_->mu);
-  return read_array(categories_file_, /*lenient=*/true);
+  return read_array(categories_file_, /*lenient=*/true).value;
 }
 
 }  // namespace zav
